FormalCase only recognises the ASCII blank, hyphen and apostrophe as the places where a new part of a name begins. Names pasted from a word processor often carry the typographic forms instead, so "o’neil" is printed as "O’neil", and a name joined by a no-break hyphen or no-break blank keeps a small second part. Capitals should follow typographic blanks, hyphens, dashes and apostrophes as they follow the ASCII ones, and typographic blanks at the start should be cut like ordinary ones. Separators inside the name must be printed as they were entered, and names in plain ASCII must come out as before.

FormalCase decodes the name into code points, folds them, raises the first character and then calls RaiseBehind once for each entry of kBefore. Those five entries are a blank, a point, "Mc", "O'" and a hyphen, all in ASCII. RaiseBehind looks for them with name.find(before), which compares code points exactly. A character that merely looks like a hyphen or an apostrophe is therefore an ordinary character to this search, and the letter behind it stays small.

That matters because typographic forms are common in real names. Word processors replace the typed apostrophe with U+2019, and a no-break hyphen or no-break blank is used to hold a name together on one line. The report preview passes its text straight to FormalCase through GetFormalCase, so whatever the user pasted probably arrives here unchanged. The reader of the report then sees two names of the same kind with different capitals.

Take "mary‑ann o’neil", where the hyphen is U+2011 and the apostrophe is U+2019. Today the first letter becomes "M" and the ordinary blank raises the "o" of "o’neil". After that, the search for "O'" finds nothing, because U+2019 is not the ASCII apostrophe, and the search for "-" finds nothing either. The result is "Mary‑ann O’neil". With the change, "O'" matches and raises the "n", then "-" matches and raises the "a", which gives "Mary‑Ann O’Neil".

The no-break blank shows a second effect. For a name that consists of U+00A0, "mary", U+00A0 and "mcleod", the front character is the blank itself, so raising it achieves nothing. No entry of kBefore matches afterwards, not even "Mc", since the "m" is still small. The final erase looks for the byte ' ' only, so the leading U+00A0 stays too. The whole name comes out in small letters with its blank in front. It should come out as "Mary", U+00A0, "McLeod".

The obvious fix would be more entries in kBefore, but I do not want that. The apostrophe occurs inside "O'", so each of its forms needs its own combined entry, and each blank and dash needs one as well. The order of the array also carries meaning, because what a later entry raises is no beginning for an earlier one. If a no-break blank stood behind "Mc" in the array, it would raise the "m" of "mcleod" too late for the "l" to follow.

Replacing the typographic characters in the name before the search would be simple, but it would print something other than what the user entered. A no-break hyphen turned into "-" could also allow a line to be broken where the author wanted none. FormalCase is about capitals, so the separators inside a name should come through untouched. The mapping to ASCII therefore has to exist for the comparison alone.

So I add PlainCharacter, which gives the ASCII character that a typographic one stands for and returns any other character as it is. RaiseBehind uses it as the projection of std::ranges::search on the side of the name. The search sees plain characters, while the iterators it returns point into the real name, so Capital is applied to the actual character behind the match. No second string has to be kept in step with the first as letters are raised.

The loop keeps its present meaning. It continues one past the start of each match, so overlapping matches still count, and a match at the very end of the name raises nothing. When nothing is found, std::ranges::search returns an empty range at the end of the name. A match that reaches the end gives the same end iterator, and no later match of the same length could fit, so a single comparison with name.end() covers both cases. The entries of kBefore are never empty, so the special result for an empty pattern does not arise.

The characters go into a small table of ranges. Blanks are U+00A0, U+2000 through U+200A, U+202F, U+205F and U+3000. Hyphens and dashes are U+2010 through U+2014, together with the minus sign U+2212. Apostrophes are U+2019 and U+02BC. The first range of blanks stops before U+200B on purpose, because a character of zero width is not something a reader recognises as a blank. A linear search over nine ranges is enough for text the length of a name, and ASCII characters return before it starts.

I leave U+2018, the opening quotation mark, out of the table. It is sometimes set by mistake in names like O’Neil, but Uzbek names are commonly written with it as part of the letter "O‘". Mapping it to the apostrophe would turn "O‘ktam" into "O‘Ktam", which is worse than the present result. A comment beside the table records this, because the gap next to U+2019 would otherwise look like an oversight.

The leading blanks need the same view of the text. Today they are erased from the encoded bytes with find_first_not_of(' '), which cannot recognise a blank of several bytes. I move the cut in front of the encoding, where the name is still a sequence of code points, and drop everything before the first character whose plain form is not a blank. It still has to come after the raising, because the letter behind a leading blank gets its capital from the "blank" entry. A name of only blanks gives the end iterator, so everything is erased and the result stays empty.

For a name in ASCII, PlainCharacter returns every character unchanged, so the search makes the same comparisons as name.find does now and the cut removes the same blanks. "mary-ann mcleod" still gives "Mary-Ann McLeod". A byte that is not valid UTF-8 decodes to a value of at least kBadByte, which lies above every range in the table, so it passes through the comparison as itself.

Some results do change for text that is not quite a name. Two words joined by an em dash without blanks now get a capital behind the dash. I think that is right, since the ASCII hyphen already has this effect and a dash between two surnames plays the same part. A tab remains an ordinary character to this function, as it is today, because it is a control character and not a typographic variant of anything in kBefore.

A test should pin "mary‑ann o’neil" with U+2011 and U+2019 and check that both characters are still in the result. It should also cover the example with U+00A0, which exercises the leading cut and the chain from the blank to "Mc" together. A name of only U+00A0 should give an empty string, and "o‘ktam" with U+2018 should keep its small "k". The plain "mary-ann mcleod" belongs beside them, so that the ASCII behaviour is held fixed in the same place.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for reports. FormalCase decodes UTF-8 into code points, folds them and raises the
- * letters that begin a word or name part, then encodes them again. The line helpers work on bytes
+ * letters that begin a word or name part, then encodes them again. Typographic blanks, hyphens and
+ * apostrophes part a name as the ASCII ones do. The line helpers work on bytes
  * but step over whole characters. Drawable keeps every byte in place, so WrapLines can cut its
  * drawable copy at the positions it finds in the original text.
  */
@@ -17,6 +18,38 @@
 namespace {
 
 using Characters = std::u32string;
+
+// The characters from `first` through `last` part a name as the ASCII character `plain` does.
+struct PlainRange {
+  char32_t first;
+  char32_t last;
+  char32_t plain;
+};
+
+// What word processors put in place of the typed character, or what holds a name together on a line.
+// U+2018 is left out on purpose: in Uzbek names it belongs to the letter before it, so "O‘ktam" must
+// not become "O‘Ktam".
+constexpr std::array<PlainRange, 9> kPlainRanges = {{
+    {0x00A0, 0x00A0, U' '},   // no-break blank
+    {0x02BC, 0x02BC, U'\''},  // apostrophe that counts as a letter
+    {0x2000, 0x200A, U' '},   // blanks of a fixed width; U+200B has no width and is none
+    {0x2010, 0x2014, U'-'},   // hyphen, no-break hyphen and dashes
+    {0x2019, 0x2019, U'\''},  // typographic apostrophe
+    {0x202F, 0x202F, U' '},   // narrow no-break blank
+    {0x205F, 0x205F, U' '},   // mathematical blank
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x3000, 0x3000, U' '},   // ideographic blank
+}};
+
+// The ASCII character that a typographic one stands for; any other character is its own plain form.
+// Only for comparing: what is printed keeps the character that was entered.
+constexpr char32_t PlainCharacter(char32_t character) {
+  if (character < 0x80) return character;
+  const auto range = std::ranges::find_if(kPlainRanges, [character](const PlainRange& candidate) {
+    return character >= candidate.first && character <= candidate.last;
+  });
+  return range != kPlainRanges.end() ? range->plain : character;
+}
 
 Characters Decode(std::string_view text) {
   Characters characters;
@@ -41,12 +74,19 @@
   return first != variants.end() && *first < character ? *first : character;
 }
 
+// `before` is in ASCII and not empty; it is also found where the name has typographic forms of it.
 void RaiseBehind(Characters& name, const Characters& before) {
-  // The search goes on from one past each find, so overlapping matches all count; a match at the
-  // very end raises nothing.
-  for (std::size_t at = name.find(before); at != Characters::npos; at = name.find(before, at + 1)) {
-    const std::size_t next = at + before.size();
-    if (next < name.size()) name[next] = Capital(name[next]);
+  // The search goes on from one past each find, so overlapping matches all count.
+  auto from = name.begin();
+  for (;;) {
+    // Plain forms are compared, but what is found lies in the name itself.
+    const auto found =
+        std::ranges::search(from, name.end(), before.begin(), before.end(), {}, PlainCharacter);
+    // Either nothing was found, which gives an empty range at the end, or the match is at the very
+    // end: it raises nothing, and no further one fits behind it.
+    if (found.end() == name.end()) return;
+    *found.end() = Capital(*found.end());
+    from = found.begin() + 1;
   }
 }
 
@@ -67,19 +107,25 @@
 
 std::string FormalCase(std::string_view name) {
   // One after the other: what a later one raises is no beginning for an earlier one.
+  // ASCII is enough here, since RaiseBehind compares plain forms: "O'" also stands for O with U+2019.
   static const std::array<Characters, 5> kBefore = {U" ", U".", U"Mc", U"O'", U"-"};
   Characters characters = Decode(name);
   std::ranges::transform(characters, characters.begin(), FoldCharacter);
   // Tracing "mary-ann mcleod": after folding, the first letter gives "Mary…". The blank then
   // raises the "m" of "mcleod", which lets "Mc" raise the "l". Finally "-" raises the "a", giving
-  // "Mary-Ann McLeod".
+  // "Mary-Ann McLeod". With U+2011 as the hyphen and U+00A0 as the blank the same letters are
+  // raised, and both characters stay in the name.
   if (!characters.empty()) characters.front() = Capital(characters.front());
   for (const Characters& before : kBefore) RaiseBehind(characters, before);
+  // Leading blanks are cut only now, since the letter behind them is raised by the blank. They are
+  // cut before encoding, where a typographic blank is still one character. For a name of only
+  // blanks the search gives the end, and everything is erased, leaving "".
+  const auto first_shown = std::ranges::find_if(
+      characters, [](char32_t character) { return PlainCharacter(character) != U' '; });
+  characters.erase(characters.begin(), first_shown);
   std::string formal;
   for (const char32_t character : characters) formal += EncodeCharacter(character);
-  // For a name of only blanks, find_first_not_of gives npos and the min with the size erases
-  // everything, leaving "".
-  return formal.erase(0, std::min(formal.find_first_not_of(' '), formal.size()));
+  return formal;
 }
 
 std::string_view WithoutQuotes(std::string_view text) {
